The solver's reference tests exercise stock dimensions only along the length. Nothing in these cases checks a stock width measured from or to an operation, a width that would not stay positive, the width reference being reset when its operation is deleted, or a width dimension moved by hand. References to other operations, including stale ones, are likewise tried along X only. A mix-up of the two sheet directions would therefore go unnoticed. Please have these cases cover the width as thoroughly as the length, and check that solving or moving one size leaves the other alone.

These cases share one blind spot: the axis is the literal 0 everywhere. LengthFromH takes the StockDimLength block, sets the code of axis 0, names StockFaceXL and writes offsets[0]. The cases then read gStock.length and startPos.x. The deletion case, the two end-reference cases and the MoveStockDimension table follow the same pattern with GetAxisRefCode(0, ...) and block.offsets[0].

That matters because the functions under test take the axis as an argument or loop over the axes. SetAxisRefCode and MoveStockDimension have an axis parameter, and ResolveStockDimensions works out a size for each axis. A MoveStockDimension that ignored its axis and always changed gStock.length would satisfy every row of the present table. So would a solver that read offsets[0] for the width.

The first case shows the gap with numbers. H starts at 4 and the length is measured from it to the far edge with the value 3, so the length becomes 7. P sits 1 inside the far edge and ends at 6. When the model is not out of date, the length stays 10 and P lands at 9. Today these are the only numbers checked, and all of them are about X.

Along the width the same arrangement has equally definite answers. H is at y = 4 and the value is 3, so the width becomes 7 and P ends at y = 6. Without StockModelOutOfDate, the width stays 8 and P ends at y = 7. I therefore write the unchanged-size expectation as size and size - 1, with size read from the stock before the solve. For the length this still gives 10 and 9, so the existing check is exactly as strict as before.

I want each case to run once per axis with the same body. One option is a second set of cases for Y, but two copies drift apart, and the next change to one is easily forgotten in the other. Another option is a loop over the axes inside each case, as the first case already loops over outOfDate. That loop shows the cost: it has to free the operations, restore the size, reset the references and set the flag again by hand before the next round.

A value-parameterised fixture avoids that cost. GoogleTest builds the fixture anew for each parameter, so SetUp gives every axis a fresh 10 by 8 stock and TearDown clears it again. SolverReferencesAlongAxis derives from SolverReferences and takes the axis as its int parameter. A failure is then reported with /0 or /1 at the end of the test name, and that number is the axis itself. The cases that I do not convert keep using SolverReferences.

The new fixture needs a few small helpers. StockSize reads gStock.length or gStock.width, while NearFace and FarFace choose between the X and Y face ids. StockBlock takes the dimension block at StockDimLength + a. This relies on the width block following the length block, which is probably so: ResetStockReferences numbers the blocks 0, 1 and 2, and GetStockDimensionReferences finds a dimension by its axis alone. PunchAlong places a punch at a coordinate along the axis and at 4 across it.

For coordinates I use VecComponent, which is declared in the kernel's vector header and takes an axis number, so there is no need for another selector. LengthFromH becomes SizeFromH, with the same reference arrangement and the same value 3. With the axis at 0 it writes precisely what LengthFromH writes today.

The two-pass case needs some care, because its comment and its numbers are tied to a length of 10. Today the value is 9 and H hangs 2 inside the far edge. The first pass puts H at 8, the length grows to 11, and the second pass puts H at 9. Expressed through the size, the value is size - 1, the new size is size + 1 and H ends at size - 1. For the width this gives a value of 7, a width of 9 and H at y = 7. The size grows by 1 in both runs, so both follow the same path through the two passes.

The non-positive case carries over directly. H is at -5 and the value is 3, so the required size would be -2, whichever axis is meant. The width must then remain 8, just as the length remains 10. PunchAlong matters here, because the -5 has to be on the measured axis.

The deletion case checks the stock block's reset in detail. Today it expects refWord 0x41 with StockFaceXL and StockFaceX0. The reference word holds ten bits per axis, so for the width the same code stands at bit 10, and I compare with 0x41u << (10 * axis). I keep the comparison on the whole word instead of reading only the axis code, because that also catches a stray code on another axis. Since H is at (4, 4), the dependent punch stays at 6.5 on either axis.

For the two end-reference cases only the axis argument changes. The punch's end is measured from its own start by default, and Refer replaces the code of the one axis under test. Clearing a reference by id before any solve, and silently dropping an id that names no operation, should then both leave RefAbsolute on that axis and a primaryRef of 0. These runs guard against code that clears the X bits whatever axis held the reference.

The MoveStockDimension table keeps its four rows. I set both sizes to 10 before each row, so one table serves both axes. The RefOriginEdge row with offset 10 and delta -2 gives 12 for the length today. With axis 1 it has to give a width of 12, an offsets[1] of 12 and a length that is still 10. The refused move at the end, where a delta of 10 would leave a size of 0, also runs for both axes.

Repeating the cases alone would miss one kind of error: a solve or a move that changes the right size and the other one too. The first case therefore also checks that the other size and P's coordinate across the axis are unchanged, and the table checks the other size after every row. The converted tests get a new suite name, and two of them say StockSize where they said StockLength, so anyone who filters these tests by name has to adjust the filter. No expectation for the length is dropped or loosened.

@@ -21,92 +21,114 @@
     RebuildStateReset();
     SolverPart::TearDown();
   }
-  // The length measured from H's start (near side) to the stock's far edge, 3 long.
-  static void LengthFromH() {
-    PlacementPoint* b = &gStock.dims[StockDimLength];
-    SetAxisRefCode(0, b, RefOpStart);
+};
+
+// The cases that hold alike along the stock's length (axis 0) and its width (axis 1).
+class SolverReferencesAlongAxis : public SolverReferences, public ::testing::WithParamInterface<int> {
+ protected:
+  const int axis = GetParam();
+  const int across = 1 - GetParam();
+
+  static double StockSize(int a) { return a == 0 ? gStock.length : gStock.width; }
+  static PlacementPoint* StockBlock(int a) { return &gStock.dims[StockDimLength + a]; }
+  static std::uint32_t NearFace(int a) { return a == 0 ? StockFaceX0 : StockFaceY0; }
+  static std::uint32_t FarFace(int a) { return a == 0 ? StockFaceXL : StockFaceYW; }
+  // A punch at a coordinate along the axis, at 4 across it.
+  PlacementRecord* PunchAlong(std::uint32_t id, double along) const {
+    return axis == 0 ? Punch(id, along, 4) : Punch(id, 4, along);
+  }
+  // The stock's size measured from H's start (near side) to the stock's far edge, 3 long.
+  void SizeFromH() const {
+    PlacementPoint* b = StockBlock(axis);
+    SetAxisRefCode(axis, b, RefOpStart);
     b->alternateRef = kIdH;
-    b->primaryRef = StockFaceXL;
-    b->offsets[0] = 3;
+    b->primaryRef = FarFace(axis);
+    b->offsets[axis] = 3;
   }
 };
 
-TEST_F(SolverReferences, StockLengthFromAnOperationsPoint) {
+TEST_P(SolverReferencesAlongAxis, StockSizeFromAnOperationsPoint) {
+  const double size = StockSize(axis), other = StockSize(across);
   for (bool outOfDate : {true, false}) {
     if (!outOfDate) gStock.flags &= ~StockModelOutOfDate;
-    PlacementRecord* p = Punch(kIdP, 5, 4);  // before H in the list: it must wait for the length
-    Refer(&p->start, 0, RefFarEdge, 0, -1);
-    Punch(kIdH, 4, 4);
-    LengthFromH();
+    PlacementRecord* p = PunchAlong(kIdP, 5);  // before H in the list: it must wait for the size
+    Refer(&p->start, axis, RefFarEdge, 0, -1);
+    PunchAlong(kIdH, 4);
+    SizeFromH();
     EXPECT_EQ(Solve(), 0) << outOfDate;
-    EXPECT_NEAR(gStock.length, outOfDate ? 7 : 10, kEps);
-    EXPECT_NEAR(p->startPos.x, outOfDate ? 6 : 9, kEps);
-    EXPECT_EQ(gStock.dims[StockDimLength].resolved, 7u);
+    EXPECT_NEAR(StockSize(axis), outOfDate ? 7 : size, kEps);
+    EXPECT_NEAR(VecComponent(&p->startPos, axis), outOfDate ? 6 : size - 1, kEps);
+    EXPECT_NEAR(StockSize(across), other, kEps);
+    EXPECT_NEAR(VecComponent(&p->startPos, across), 4, kEps);
+    EXPECT_EQ(StockBlock(axis)->resolved, 7u);
     EXPECT_FALSE(gStock.flags & StockModelOutOfDate);  // the far side is the stock: no second pass
     FreeTestOperations();
     gStock.length = 10;
+    gStock.width = 8;
     ResetStockReferences(&gStock, -1);
     gStock.flags |= StockModelOutOfDate;
   }
 }
 
-TEST_F(SolverReferences, StockLengthToAnOperationTakesASecondPass) {
-  PlacementPoint* b = &gStock.dims[StockDimLength];
-  SetAxisRefCode(0, b, RefOpStart);
+TEST_P(SolverReferencesAlongAxis, StockSizeToAnOperationTakesASecondPass) {
+  const double size = StockSize(axis);
+  PlacementPoint* b = StockBlock(axis);
+  SetAxisRefCode(axis, b, RefOpStart);
   b->primaryRef = kIdH;
-  b->alternateRef = StockFaceX0;
-  b->offsets[0] = 9;
-  PlacementRecord* h = Punch(kIdH, 1, 4);
-  Refer(&h->start, 0, RefFarEdge, 0, -2);
+  b->alternateRef = NearFace(axis);
+  b->offsets[axis] = size - 1;
+  PlacementRecord* h = PunchAlong(kIdH, 1);
+  Refer(&h->start, axis, RefFarEdge, 0, -2);
   EXPECT_EQ(Solve(), 0);
-  // First pass: H at 8, the length becomes 11 and asks for a pass with it; there H is at 9.
-  EXPECT_NEAR(gStock.length, 11, kEps);
-  EXPECT_NEAR(h->startPos.x, 9, kEps);
-}
-
-TEST_F(SolverReferences, AStockSizeThatWouldNotStayPositiveIsKept) {
-  Punch(kIdH, -5, 4);  // 3 from H, left of the stock, to the far edge would need a length of -2
-  LengthFromH();
+  // First pass: H at size - 2, the stock grows by 1 and asks for a pass with it; there H is at size - 1.
+  EXPECT_NEAR(StockSize(axis), size + 1, kEps);
+  EXPECT_NEAR(VecComponent(&h->startPos, axis), size - 1, kEps);
+}
+
+TEST_P(SolverReferencesAlongAxis, AStockSizeThatWouldNotStayPositiveIsKept) {
+  const double size = StockSize(axis);
+  PunchAlong(kIdH, -5);  // 3 from H, before the stock's near edge, to the far edge would need a size of -2
+  SizeFromH();
   EXPECT_EQ(Solve(), 0);
-  EXPECT_DOUBLE_EQ(gStock.length, 10);
-}
-
-TEST_F(SolverReferences, DeletingAReferencedOperation) {
-  PlacementRecord* p = Punch(kIdP, 5, 4);
-  Refer(&p->start, 0, RefFarEdge, 0, -1);
-  Punch(kIdH, 4, 4);
+  EXPECT_DOUBLE_EQ(StockSize(axis), size);
+}
+
+TEST_P(SolverReferencesAlongAxis, DeletingAReferencedOperation) {
+  PlacementRecord* p = PunchAlong(kIdP, 5);
+  Refer(&p->start, axis, RefFarEdge, 0, -1);
+  PunchAlong(kIdH, 4);
   PlacementRecord* q = Punch(kIdC, 0, 0);
-  Refer(&q->start, 0, RefOpStart, kIdH, 2.5);
-  LengthFromH();
+  Refer(&q->start, axis, RefOpStart, kIdH, 2.5);
+  SizeFromH();
   ASSERT_EQ(Solve(), 0);
-  ASSERT_NEAR(gStock.length, 7, kEps);
+  ASSERT_NEAR(StockSize(axis), 7, kEps);
   ListNode* h = GetOperationNode(kIdH);
   EXPECT_TRUE(ClearReferencesTo(OperationList, h, 0));
   // An operation that goes along with H (selected) does not count.
   SelectOperation(GetOperationNode(kIdC));
-  EXPECT_TRUE(ClearReferencesTo(OperationList, h, 0));  // the stock length still does
+  EXPECT_TRUE(ClearReferencesTo(OperationList, h, 0));  // the stock size still does
   ClearSelection();
   EXPECT_TRUE(ClearReferencesTo(OperationList, h, 1));
-  const PlacementPoint& b = gStock.dims[StockDimLength];
-  EXPECT_EQ(b.refWord, 0x41u);
-  EXPECT_EQ(b.primaryRef, StockFaceXL);
-  EXPECT_EQ(b.alternateRef, StockFaceX0);
-  EXPECT_NEAR(b.offsets[0], 7, kEps);
-  EXPECT_EQ(GetAxisRefCode(0, &q->start), RefAbsolute);
+  const PlacementPoint& b = *StockBlock(axis);
+  EXPECT_EQ(b.refWord, 0x41u << (10 * axis));
+  EXPECT_EQ(b.primaryRef, FarFace(axis));
+  EXPECT_EQ(b.alternateRef, NearFace(axis));
+  EXPECT_NEAR(b.offsets[axis], 7, kEps);
+  EXPECT_EQ(GetAxisRefCode(axis, &q->start), RefAbsolute);
   EXPECT_EQ(q->start.primaryRef, 0u);
-  EXPECT_NEAR(q->startPos.x, 6.5, kEps);  // where it was
+  EXPECT_NEAR(VecComponent(&q->startPos, axis), 6.5, kEps);  // where it was
   EXPECT_EQ(TestOperation(kIdC)->refNodes[RefNodeStartPrimary], nullptr);
-  EXPECT_EQ(GetAxisRefCode(0, &p->start), RefFarEdge);
+  EXPECT_EQ(GetAxisRefCode(axis, &p->start), RefFarEdge);
   EXPECT_FALSE(ClearReferencesTo(OperationList, h, 0));
 }
 
-TEST_F(SolverReferences, ReferencesFromAFileBeforeAnySolveAreFoundByTheirIds) {
+TEST_P(SolverReferencesAlongAxis, ReferencesFromAFileBeforeAnySolveAreFoundByTheirIds) {
   SlotA();
   PlacementRecord* h = Punch(kIdH, 3, 3);
-  Refer(&h->end, 0, RefOpEnd, kIdA, 1);  // node pointers not set yet
+  Refer(&h->end, axis, RefOpEnd, kIdA, 1);  // node pointers not set yet
   ASSERT_EQ(TestOperation(kIdH)->refNodes[RefNodeEndPrimary], nullptr);
   EXPECT_TRUE(ClearReferencesTo(OperationList, GetOperationNode(kIdA), 1));
-  EXPECT_EQ(GetAxisRefCode(0, &h->end), RefAbsolute);
+  EXPECT_EQ(GetAxisRefCode(axis, &h->end), RefAbsolute);
   EXPECT_EQ(h->end.primaryRef, 0u);
 }
 
@@ -132,20 +154,20 @@
   }
 }
 
-TEST_F(SolverReferences, AStaleEndReferenceIsDroppedSilently) {
+TEST_P(SolverReferencesAlongAxis, AStaleEndReferenceIsDroppedSilently) {
   PlacementRecord* h = Punch(kIdH, 3, 3);
   h->end.refWord = 0x0300C030u;
-  Refer(&h->end, 0, RefOpEnd, 20099, 1);
+  Refer(&h->end, axis, RefOpEnd, 20099, 1);
   EXPECT_EQ(Solve(), 0);
   EXPECT_TRUE(MessageBoxLog().empty());
-  EXPECT_EQ(GetAxisRefCode(0, &h->end), RefAbsolute);
+  EXPECT_EQ(GetAxisRefCode(axis, &h->end), RefAbsolute);
   EXPECT_EQ(h->end.primaryRef, 0u);
 }
 
-TEST_F(SolverReferences, MovingAStockDimension) {
+TEST_P(SolverReferencesAlongAxis, MovingAStockDimension) {
   struct Case {
     std::uint32_t code;
-    double offset, delta, length, newOffset;
+    double offset, delta, size, newOffset;
   } cases[] = {
       {RefOriginEdge, 10, -2, 12, 12},  // shown 10, entered 12
       {RefAbsolute, 4, 1, 9, 0},
@@ -153,21 +175,22 @@
       {RefOpStart, 3, 1, 9, 2},
   };
   for (const Case& c : cases) {
-    gStock.length = 10;
+    gStock.length = gStock.width = 10;
     PlacementPoint block = {};
-    SetAxisRefCode(0, &block, c.code);
-    block.offsets[0] = c.offset;
-    EXPECT_EQ(MoveStockDimension(&block, 0, c.delta), 1) << c.code;
-    EXPECT_NEAR(gStock.length, c.length, kEps) << c.code;
-    EXPECT_NEAR(block.offsets[0], c.newOffset, kEps) << c.code;
-  }
-  gStock.length = 10;
+    SetAxisRefCode(axis, &block, c.code);
+    block.offsets[axis] = c.offset;
+    EXPECT_EQ(MoveStockDimension(&block, axis, c.delta), 1) << c.code;
+    EXPECT_NEAR(StockSize(axis), c.size, kEps) << c.code;
+    EXPECT_NEAR(StockSize(across), 10, kEps) << c.code;
+    EXPECT_NEAR(block.offsets[axis], c.newOffset, kEps) << c.code;
+  }
+  gStock.length = gStock.width = 10;
   PlacementPoint block = {};
-  SetAxisRefCode(0, &block, RefOriginEdge);
-  block.offsets[0] = 10;
-  EXPECT_EQ(MoveStockDimension(&block, 0, 10), 0);  // a length of 0 cannot be built
-  EXPECT_DOUBLE_EQ(gStock.length, 10);
-  EXPECT_DOUBLE_EQ(block.offsets[0], 10);
+  SetAxisRefCode(axis, &block, RefOriginEdge);
+  block.offsets[axis] = 10;
+  EXPECT_EQ(MoveStockDimension(&block, axis, 10), 0);  // a size of 0 cannot be built
+  EXPECT_DOUBLE_EQ(StockSize(axis), 10);
+  EXPECT_DOUBLE_EQ(block.offsets[axis], 10);
 }
 
 TEST_F(SolverReferences, EditingADimensionMovesTheSelectedOperation) {
@@ -214,4 +237,7 @@
   EXPECT_NEAR(value, 90, kEps);
 }
 
+// The parameter is the axis: 0 the length, 1 the width.
+INSTANTIATE_TEST_SUITE_P(LengthAndWidth, SolverReferencesAlongAxis, ::testing::Values(0, 1));
+
 }  // namespace
